When code passes a tab strip something it cannot use, the strip says nothing. A caption set for a missing tab is lost, reading one back gives an empty string, choosing a missing tab does nothing, a negative tab count quietly means no tabs, and an unknown TSType is accepted without comment. Usually the cause is just a wrong index or a setter called too early. Please have these five cases print a warning that says which call, which strip and what happens instead. Results, stored values and signals must stay as they are.

The setters of this class are forgiving, and they are silent about it. Set_Text compares the index with m_captions.size() and returns when the index is outside the list. Get_Text makes the same comparison and returns an empty QString. setTSWhoUp returns early for an index outside the tabs, setTSMyLong turns a negative count into zero with qMax, and setTSType stores whatever number it gets. None of these paths leaves a trace for the programmer who made the call.

That matters because the calls depend on their order. A window first has to set the tab count and only then the captions, since a caption for a tab that does not exist yet is thrown away. The program has windows that set a caption on tab 2 and then call setTSWhoUp(0), which only works if the strip already has three tabs. If somebody moves the count below the captions, the window still opens, but one tab is blank and nothing explains why.

Take a strip with two tabs and the call Set_Text(2, "自定义文章"). Today the condition index >= m_captions.size() is true because 2 is not less than 2, so the function returns and the caption is gone. A later Get_Text(2) returns an empty string, which looks the same as a tab whose caption really is empty. With the change the caption is still dropped, but a warning says that TS::Set_Text(2) names no such tab, that the tabs run from 0 to 1, and that the caption "自定义文章" is dropped.

I keep the lenient results and only add the warning. An assertion would stop a debug build over a cosmetic mistake, and throwing from a widget's setter does not fit Qt. Growing the strip to fit the index would hide the mistake and change the tab count behind the caller's back. Changing the return types to bool would need the class declaration to change, and callers could ignore the result anyway. qWarning goes through Qt's normal message handling and leaves the control flow of every caller alone.

The warning has to say which strip it is about, because the program uses several strips and one window can hold two of them. The object name is the best identification when it is set, so I use it first. Many strips probably never get one, and in that case I fall back to the class name of the window that contains the strip. That at least points to the right source file. A strip that is its own window has neither, so the text says that it stands outside any window.

The fallback has a limit that I accept. If a strip sits in a container that has not been given to its window yet, window() returns that container, and the warning may only say QWidget. The call name, the index and the dropped caption are still there, and together they are normally enough to search for. Setting an object name gives an exact answer to anyone who needs one.

The valid range needs some care in its wording. A sentence such as "0 to count minus 1" reads badly for small strips: with one tab it gives "0 to 0", and with none it gives "0 to -1". I therefore treat no tabs and a single tab separately. Set_Text, Get_Text and setTSWhoUp all need this phrase, so it belongs in one small helper beside the constants. For the two caption functions I pass the size of m_captions, so the text reports the same bound that the check uses.

setTSWhoUp needs more than an extra line, because its single condition mixes two different situations. Choosing the tab that is already chosen is harmless and has to stay quiet, while choosing a tab that does not exist is a mistake. I test for equality with m_current first and check the range after that. Both branches still return without touching m_current, so swapping the order cannot alter the result.

The order does decide whether an empty strip is noisy. Suppose m_count and m_current are both 0 and a window calls setTSWhoUp(0) as a routine reset. With the range check first, that call would produce a warning although TSWhoUp already holds the requested value. With the equality check first it returns silently. By contrast, setTSWhoUp(5) on a strip of three tabs with tab 1 chosen warns that the tabs run from 0 to 2 and that TSWhoUp stays 1.

For the tab count I warn only when the value is negative, and qMax still turns it into zero. Zero itself stays quiet, as a strip without tabs is a legitimate state. For TSType the meaningful values are 0 and 1. Anything else is still stored, so the property reads back what was written, and the warning says that folder tabs are drawn as for type 0. That matches how the painting code probably treats every type other than 1, and I have to confirm it there before I settle the text.

Captions come from the caller and may contain a percent sign followed by a digit. If I inserted the caption with arg and then called arg again, such a caption could be taken for a placeholder. I join the caption to the sentence by plain concatenation instead, which leaves it exactly as passed. The output uses noquote and nospace, because the text already has its own quotes and spaces.

Tests should pin down both the text and the silence. QTest::ignoreMessage can expect the warning for Set_Text one past the last tab, for a negative index and for a negative count, and the old results should be checked next to it. Choosing the current tab, choosing 0 on an empty strip and passing either known TSType should give no message. If any existing test treats every warning as a failure while it passes a bad index on purpose, it would need to expect the message, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "controls/ui/Skin.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -32,6 +33,38 @@
 // No tab is narrower than this, so an empty caption still gets a 48-pixel tab.
 constexpr int kMinTab = 48;
 constexpr int kRaise = 3; // unchosen folder tabs sit this much lower
+
+// The indexes a caller may use on a strip of `count` tabs, worded for a warning.
+QString validTabs(int count)
+{
+    if (count == 0) {
+        return QStringLiteral("the strip has no tabs");
+    }
+    if (count == 1) {
+        return QStringLiteral("the only tab is 0");
+    }
+    return QStringLiteral("the tabs run from 0 to %1").arg(count - 1);
+}
+
+// Which strip a warning is about: its object name or, failing that, the class of the window that
+// holds it.
+QString stripName(const TS& strip)
+{
+    if (!strip.objectName().isEmpty()) {
+        return QStringLiteral("strip \"%1\"").arg(strip.objectName());
+    }
+    const QWidget* holder = strip.window();
+    if (holder == &strip) {
+        return QStringLiteral("an unnamed strip outside any window");
+    }
+    return QStringLiteral("an unnamed strip in %1").arg(QString::fromLatin1(holder->metaObject()->className()));
+}
+
+// Reports a call the strip cannot carry out as asked. `problem` also says what happens instead.
+void warnCaller(const TS& strip, const QString& call, const QString& problem)
+{
+    qWarning().noquote().nospace() << "TS::" << call << " on " << stripName(strip) << ": " << problem;
+}
 } // namespace
 
 // Make_Form builds empty captions for the default two tabs, so the strip can be laid out before
@@ -72,12 +105,21 @@
 
 void TS::setTSType(int type)
 {
+    // An unknown type is still stored, so the property reads back what was written.
+    if (type != 0 && type != 1) {
+        warnCaller(*this, QStringLiteral("setTSType(%1)").arg(type),
+                   QStringLiteral("unknown type, folder tabs are drawn as for type 0"));
+    }
     m_type = type;
     Make_Form();
 }
 
 void TS::setTSMyLong(int count)
 {
+    if (count < 0) {
+        warnCaller(*this, QStringLiteral("setTSMyLong(%1)").arg(count),
+                   QStringLiteral("a tab count cannot be negative, the strip gets no tabs"));
+    }
     // A negative count becomes zero tabs; layoutTabs then leaves m_rects empty.
     m_count = qMax(0, count);
     Make_Form();
@@ -91,9 +133,16 @@
 
 void TS::setTSWhoUp(int index)
 {
-    // An index that is out of range or already chosen is ignored, and unlike pick this never emits
-    // Click.
-    if (index < 0 || index >= m_count || index == m_current) {
+    // Unlike pick this never emits Click. Choosing the chosen tab again is harmless and stays
+    // quiet; testing it first also lets an empty strip be reset to 0 without a warning.
+    if (index == m_current) {
+        return;
+    }
+    // An index that is out of range changes nothing, but the caller is told.
+    if (index < 0 || index >= m_count) {
+        warnCaller(*this, QStringLiteral("setTSWhoUp(%1)").arg(index),
+                   QStringLiteral("no such tab, ") + validTabs(m_count)
+                       + QStringLiteral("; TSWhoUp stays %1").arg(m_current));
         return;
     }
     m_current = index;
@@ -125,6 +174,11 @@
 void TS::Set_Text(int index, const QString& caption)
 {
     if (index < 0 || index >= m_captions.size()) {
+        // Most often the caption was set before the tab count. The caption is joined on rather than
+        // passed to arg, so a percent sign in it stays as it is.
+        warnCaller(*this, QStringLiteral("Set_Text(%1)").arg(index),
+                   QStringLiteral("no such tab, ") + validTabs(int(m_captions.size()))
+                       + QStringLiteral("; the caption \"") + caption + QStringLiteral("\" is dropped"));
         return;
     }
     m_captions[index] = caption;
@@ -136,7 +190,14 @@
 
 QString TS::Get_Text(int index) const
 {
-    return index >= 0 && index < m_captions.size() ? m_captions.at(index) : QString();
+    // The warning tells a missing tab from one whose caption is empty.
+    if (index < 0 || index >= m_captions.size()) {
+        warnCaller(*this, QStringLiteral("Get_Text(%1)").arg(index),
+                   QStringLiteral("no such tab, ") + validTabs(int(m_captions.size()))
+                       + QStringLiteral("; an empty caption is returned"));
+        return QString();
+    }
+    return m_captions.at(index);
 }
 
 void TS::Clear()
